The migration id tests check lookup by id and the number of migratable actors, but none covers GatherComponents, the walk over id components and their owners that a capture reads. A component paired with the wrong owner would go unnoticed there. Please cover that pairing for placed and spawned actors, after an actor's id changes, and after the spawned actor is destroyed.

Besides the fixture, the anonymous namespace has only IdOf, which goes from an actor to its id through GetIdForActor. The cases build on that and on FindActorById, so they look at one actor at a time. UMigrationIdComponent also offers GatherComponents, which fills two arrays that belong together by position: the components, and the owner of each at the same place. A capture reads ids and owners from those arrays instead of looking them up again, so a shifted or stale pair would save one actor's state under another actor's id. No case calls that function today.

I want the check in a helper beside IdOf, because the same relation must hold after several different changes to the index. For every position it compares the owner's id with the component's id, and it expects FindActorById to return that same owner for the id. It also compares the size of GatherMigratableActors with the expected count. I could compare the walk directly with the contents of that map, but lookup by id answers the question that matters here and doesn't tie the test to how the map is iterated. The order shared with the map therefore stays unchecked.

The helper reads both arrays with one index, so their lengths have to be asserted before the loop. If the walk returned three components and two owners, a plain expectation would report the mismatch and then read past the end. Matching pairs alone are not enough either, because a walk that returned one crate twice would have two consistent pairs and the right count. Expecting Owners.Find to return the current index rules that out: for a repeated owner at index 1, Find returns 0. ASSERT_EQ returns only from the helper, so the case continues with its next step. I give each call a SCOPED_TRACE, since a failure line inside the helper would not tell which step went wrong.

The new case starts with the test map's two crates and expects 2 pairs, then spawns one actor and expects 3. Next it gives the spawned actor the id FGuid(8, 8, 8, 8). SetMigrationId is documented to move the index entry, so the former id must find nullptr, the new id must find the spawned actor, and the walk must still hold 3 pairs. If the old entry stayed behind, the lookup under the former id would return the actor. After Destroy the count must be back to 2.

The case fits just before the one about two components that share an id. That one is about who owns a contested entry, while this one gives every actor an id of its own, so lookup and walk have to agree exactly. Only the tests need to change, as all the functions involved are already public and static or are members of the component.

@@ -12,6 +12,26 @@
 {
 	/** Records the component's id when the actor's play begins. */
 	FGuid IdOf(AActor* Actor) { return UMigrationIdComponent::GetIdForActor(Actor); }
+
+	/** Checks that the component walk holds ExpectedNum different actors, each beside its own id. */
+	void ExpectWalkMatchesIndex(UWorld* World, int32 ExpectedNum)
+	{
+		TArray<UMigrationIdComponent*> Components;
+		TArray<AActor*> Owners;
+		UMigrationIdComponent::GatherComponents(World, Components, Owners);
+		EXPECT_EQ(UHostMigrationSubsystem::GatherMigratableActors(World).Num(), ExpectedNum);
+		// Asserted, because the loop reads both arrays with one index.
+		ASSERT_EQ(Components.Num(), ExpectedNum);
+		ASSERT_EQ(Owners.Num(), ExpectedNum);
+		for (int32 Index = 0; Index < ExpectedNum; ++Index)
+		{
+			const FGuid Id = Components[Index]->GetMigrationId();
+			EXPECT_EQ(IdOf(Owners[Index]), Id);
+			EXPECT_EQ(UMigrationIdComponent::FindActorById(World, Id), Owners[Index]);
+			// An actor listed twice would be found at its earlier place.
+			EXPECT_EQ(Owners.Find(Owners[Index]), Index);
+		}
+	}
 
 	// Members are built in declaration order and destroyed in reverse, so Map must stay above
 	// Host: the machine then lives wholly within the test map's scope.
@@ -140,6 +160,26 @@
 	EXPECT_EQ(Host.Subsystem()->GetDestroyedLevelActorIds(), (TArray<FGuid>{ SecondId, FirstId }));
 }
 
+// A capture reads ids and owners from the component walk without looking them up again, so each
+// pair must stay right while the index changes.
+TEST_F(MigrationIdTest, TheComponentWalkPairsEachIdWithItsOwnerAsTheIndexChanges)
+{
+	auto Scope = Host.Enter();
+	{ SCOPED_TRACE("placed actors"); ExpectWalkMatchesIndex(Host.World(), 2); }
+	ATestMigratableActor* Spawned = Host.World()->SpawnActor<ATestMigratableActor>();
+	ASSERT_NE(Spawned, nullptr);
+	{ SCOPED_TRACE("after the spawn"); ExpectWalkMatchesIndex(Host.World(), 3); }
+	// A new id moves the actor's entry; it must not leave a second one under the former id.
+	const FGuid FormerId = IdOf(Spawned);
+	const FGuid NewId(8, 8, 8, 8);
+	Spawned->MigrationIdComponent->SetMigrationId(NewId);
+	EXPECT_EQ(UMigrationIdComponent::FindActorById(Host.World(), FormerId), nullptr);
+	EXPECT_EQ(UMigrationIdComponent::FindActorById(Host.World(), NewId), Spawned);
+	{ SCOPED_TRACE("after the id change"); ExpectWalkMatchesIndex(Host.World(), 3); }
+	ASSERT_TRUE(Spawned->Destroy());
+	{ SCOPED_TRACE("after the destruction"); ExpectWalkMatchesIndex(Host.World(), 2); }
+}
+
 // When two components share an id, the latest to register owns the index entry. Removal must
 // therefore check that the entry still belongs to the component that is leaving.
 TEST_F(MigrationIdTest, ALaterComponentUnderTheSameIdKeepsItsEntryWhenTheEarlierOneGoes)
